The skinned report list's own scroll bar gets out of step with the list. It reads the list's position before a key takes effect, so while a key is held down it shows the previous position. It is not told when the program adds or deletes rows or scrolls the list, and it stays behind when the list is moved without being resized.

Make the bar follow the list in these cases, without disturbing a user who is holding the bar and without one refresh per row during a long fill. A list shorter than its header should give the bar no height, not a negative one.

The scroll bar is a separate window in the list's parent, so nothing keeps it in step with the list except explicit calls from the list. The comment at the top of the file names the occasions: the bar is laid out on every resize and updated after keys, wheel and show. Any other change to the position, the row count or the list's place leaves the bar as it was.

The key handling does not quite do what that comment says. On WM_KEYDOWN and WM_KEYUP the code calls `m_VScroll.UpdateFromMaster()` and then breaks out of the switch so that the list view still gets the key. The bar therefore reads the position before the key has moved anything. A single press is put right by the WM_KEYUP that follows, but a held key sends a series of WM_KEYDOWN messages and the bar trails by one throughout.

Take a list that shows ten rows from row 0, with the focus on row 9 and the Down key held. At the first WM_KEYDOWN the bar reads top row 0 and the list then scrolls to 1. At the second it reads 1 and the list scrolls to 2. With the order turned round, the bar reads 1 and then 2, which is what the list shows.

So the key case calls `Default()` first, as the WM_SIZE case already does, then refreshes the bar and returns TRUE. The list view sends its notifications while it handles a key, and an owner may close the window in response. For that reason I check `::IsWindow(m_VScroll)` before touching the bar afterwards. I keep this refresh immediate, because anything that looks at the bar straight after a key should find it current.

Changes made by the program are the larger gap. `InsertItem`, `DeleteItem`, `DeleteAllItems`, `EnsureVisible` and `Scroll` on `CListCtrl` each send one LVM_ message to the control, so they all pass through `OnWndMsg`. None of them has a case beside the keys and the scroll messages. `m_VScroll` is a protected member, so a dialog that simply owns such a list cannot refresh the bar itself. The list has to do it.

The direct answer would be to refresh the bar right after each of these messages. I decide against it for two reasons. A fill of 1000 rows would refresh the bar 1000 times, although only the last state matters. Besides, the bar scrolls the list by sending it WM_VSCROLL, and `ScrollToThumb` probably scrolls with LVM_SCROLL in turn. An immediate refresh would then re-enter the bar while it is still handling the user's drag, and could pull the thumb away from the pointer.

Instead, these messages start a short timer on the list, and the refresh happens when it fires. Setting a timer again under the same id replaces the running one, so a fill that does not return to the message loop ends in a single refresh of the bar. Since the work happens later, the case can start the timer and break, and the message takes the same route to the list view as before, with the same result for the caller.

The timer also solves the held bar. `CPrettyScrollBarV::IsHeld` tells whether the left button went down on the bar and is not up yet. While that is true, the handler leaves the timer running and does nothing else. At the first tick after the release it stops the timer and lets the bar read the list. Rows that arrive during a thumb drag are therefore not forgotten, only shown a little later.

`OnScroll` starts the same timer for WM_VSCROLL. If the bar sent the message, the bar is normally held and settles on the list's real position after the release. If other code sent it, the bar catches up after the delay. WM_HSCROLL does not concern a vertical bar and stays out of this.

The list's WM_TIMER case passes on every id but `kAutoScrollTimer` and `kClickTimer`, which are 10 and 11. The new timer is answered before that test. Its id is well away from those two, because a derived list may use small ids of its own. That still has to be checked against the derived lists. The class declaration does not need to change, since the id, the delay and the helpers can be local to this source file.

The list's place is the third gap. The bar is positioned in the parent's coordinates, and the layout follows WM_SIZE, which does not come when only the place changes. Suppose a list 200 wide moves from left 10 to left 60. The bar was put at 210 and stays there, over the list's new area, when it should be at 260. Handling WM_WINDOWPOSCHANGED fixes this: after `Default()`, the bar is laid out again unless the flags contain SWP_NOMOVE. A change of both place and size may lay the bar out twice, which does no harm.

Two details of the layout itself belong to the same work. The height is `list.Height() - headerHeight`, so a list 20 high with a header height of 28 asks for a bar of height -8. Computing the rectangle with its bottom never above its top gives 0 there and the same numbers as today for any taller list. Also, `SetHasHorizontalBar(false)` comes after `MoveWindow`, although the bar's header says the setting takes effect at the next resize. Setting it first means that the very first layout can already use it. The bar probably lays itself out lazily and gets away with the present order, but it should not depend on that.

One limit of the timer is that each new change starts the delay again. A program that adds a row every few milliseconds and handles messages in between would hold the refresh back until it pauses. With a delay of 15 milliseconds I accept that, because ordinary fills and the usual key repeat do not behave this way, and keys do not wait for the timer anyway.

A test should send WM_KEYDOWN at the lower edge of the page and compare the bar with the list's top row before any WM_KEYUP. It should insert and delete rows, let the timer fire and check the bar's range, then repeat that with the bar held and see it refresh only after the release. It should also move the list without resizing it and compare the bar's left edge with the list's right edge, and lay out a list shorter than its header to find a bar of height 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the skinned report list: it answers messages shared with the other skinned list through the
- * common helpers and handles sizing, keys, scrolling, cursor, mouse and its two timers itself.
+ * common helpers and handles sizing, keys, scrolling, cursor, mouse and its timers itself.
  * Painting goes off-screen, then custom draw paints each row as background with grid lines, then
  * the row's pieces, then the drag frame on top. The separate scroll bar window sits in the parent
- * beside the list and is laid out again on every resize and updated after keys, wheel and show.
+ * beside the list and is laid out again whenever the list is resized or moved. It is updated at
+ * once after keys, wheel and show; when the program adds, deletes or scrolls rows, a short timer
+ * lets it catch up, so that a long fill costs one update and a bar the user holds is left alone.
  */
 #include "prettyui/SkinListCtrl.h"
 
@@ -23,6 +25,40 @@
 constexpr COLORREF kHighlight = 0x6A240A;
 constexpr COLORREF kHighlightText = 0xFFFFFF;
 constexpr UINT kRowHeight = 20;
+
+// The timer after which the scroll bar catches up with changes the program made to the list. Its
+// id keeps clear of the list's other timers and of the small ids a derived list may use.
+constexpr UINT_PTR kFollowTimer = 1012;
+constexpr UINT kFollowDelay = 15;
+
+// Lets the bar catch up soon. Setting the timer again restarts it, so a run of changes made
+// without returning to the message loop ends in a single update.
+void ScheduleFollow(CWnd& list) {
+    list.SetTimer(kFollowTimer, kFollowDelay);
+}
+
+// The follow timer ran out: the bar reads the list's position and range again. While the user
+// holds the bar it drives the list itself and an update could pull the thumb from under the
+// pointer, so the timer keeps running until the button is up.
+void FollowList(CWnd& list, CPrettyScrollBarV& bar) {
+    const bool exists = ::IsWindow(bar);
+    if (exists && bar.IsHeld()) return;
+    list.KillTimer(kFollowTimer);
+    if (exists) bar.UpdateFromMaster();
+}
+
+// Where the bar stands beside a list at `list`: from below the header down to the list's bottom,
+// without any height when the list is shorter than its header.
+CRect ScrollBarPlace(const CRect& list, int headerHeight, int width) {
+    const int top = list.top + headerHeight;
+    return CRect(list.right, top, list.right + width, std::max<int>(top, list.bottom));
+}
+
+// Whether the WM_WINDOWPOSCHANGED with this `lParam` may have given the window a new place.
+bool PlaceChanged(LPARAM lParam) {
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return position && !(position->flags & SWP_NOMOVE);
+}
 
 }  // namespace
 
@@ -66,9 +102,10 @@
     // The layer lays the header out lazily, so its window may not have its
     // height yet.
     const int headerHeight = ::IsWindow(m_Header) ? m_Header.GetHeight() : 0;
-    const int width = m_VScroll.GetWidth();
-    m_VScroll.MoveWindow(list.right, list.top + headerHeight, width, list.Height() - headerHeight);
+    const CRect place = ScrollBarPlace(list, headerHeight, m_VScroll.GetWidth());
+    // The bar heeds this at its next resize, so it has to be set before the move.
     m_VScroll.SetHasHorizontalBar(false);
+    m_VScroll.MoveWindow(&place);
     m_VScroll.UpdateFromMaster();
 }
 
@@ -82,6 +119,12 @@
         case WM_ERASEBKGND:
             *result = 1;
             return TRUE;
+        case WM_WINDOWPOSCHANGED:
+            *result = Default();
+            // The bar is a window of the parent and does not move along by itself. A list that
+            // only changes its place gets no WM_SIZE, so the bar is laid out here as well.
+            if (PlaceChanged(lParam)) LayoutScrollBar();
+            return TRUE;
         case WM_SIZE:
             *result = Default();
             // The list view resizes first; the bar then follows the new rectangle and the whole
@@ -91,9 +134,20 @@
             return TRUE;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            // Keys can move the list, so the bar reads its position again; the list view still
-            // gets the key.
-            m_VScroll.UpdateFromMaster();
+            // Keys can move the list, so the list view gets the key first and the bar then reads
+            // the position the key led to. An owner may close the window on the list view's
+            // notifications, which takes the bar with it.
+            *result = Default();
+            if (::IsWindow(m_VScroll)) m_VScroll.UpdateFromMaster();
+            return TRUE;
+        case LVM_INSERTITEMW:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_ENSUREVISIBLE:
+        case LVM_SCROLL:
+            // The program changes the rows or their position. The list view answers as usual; the
+            // timer runs out after that, when the bar can read the outcome.
+            ScheduleFollow(*this);
             break;
         case WM_VSCROLL:
         case WM_HSCROLL:
@@ -118,6 +172,10 @@
             CancelClick();
             break;
         case WM_TIMER:
+            if (wParam == kFollowTimer) {
+                FollowList(*this, m_VScroll);
+                return TRUE;
+            }
             // Timers that are not the list's own go on to the list view.
             if (wParam != kAutoScrollTimer && wParam != kClickTimer) break;
             OnTimer(wParam);
@@ -213,6 +271,10 @@
 
 void CSkinListCtrl::OnScroll(UINT message, WPARAM wParam) {
     PrettyUI::Helpers::ScrollToThumb(*this, message, wParam);
+    // The request may come from other code than the bar, which then has to learn of it. When the
+    // bar sent it, the update waits until the user lets go and must not run inside the bar's own
+    // handler, so it always goes through the timer.
+    if (message == WM_VSCROLL) ScheduleFollow(*this);
     RedrawList();
 }
 
